Menu fades do not hold alpha to the range 0 to 255. The cursor highlight keeps only the low byte of its pulse, so a peak of 300 shows as 44 and a trough of -25 shows as 231: the box goes faint when it should be solid and solid when it should be clear. The panel border drops the upper bits in the same way, and the panel image and item text receive the unlimited value. An alpha past either end should stay at that end for the highlight, panel, border and text. Alphas already in range must stay exactly as they are.

The highlight shows the fault most clearly. Its alpha is `(s + offset) * amp + amp`, multiplied by the page's `delay` and `progress`, converted by `to_unsigned` and then masked with 0xFF. The mask is not a limit. It discards the upper bits, so a value just past the top of the range comes back near the bottom, and a value just below zero comes back near the top. The comment there even states that 300 comes out as 44.

`k_pulse_offset` and `k_pulse_amp` are both read from memory, so nothing in the expression keeps the swing inside a byte. Take an offset of 0, an amplitude of 150 and both page factors at 1. When the sine is 0.6 the value is 240, which is fine now and stays 240. When the sine reaches 1 the value is 300, and the present lines turn it into 44. The box therefore brightens, drops to nearly clear at the height of the pulse, and jumps back. With the change the peak is 255 and the pulse simply flattens there.

The lower end fails the other way round. With an offset of -0.5, an amplitude of 50 and a sine of -1, the value is -1.5 * 50 + 50, which is -25. `to_unsigned` converts that through the signed path and the mask leaves 231, so the box is almost solid at the moment it should have vanished. The new result is 0. A limit on the upper side alone would leave this case broken, so both ends need one.

The panel has the same weakness in a less visible form. Its alpha is `f * k_panel_alpha`, truncated to an integer and passed to `sprite_begin` unlimited, while `draw_border` masks the alpha it is given to the low byte. A panel alpha of 200 with a fade of 1.5 gives 300, so the sprite set-up receives 300 and a border given that value writes 44. The text alpha is also truncated and passed on to `text_draw_string` without a limit. Those two routines probably keep only a byte as well, but that still has to be checked; passing them a value from 0 to 255 is right either way.

I want one conversion for all of these, so `alpha_byte` takes the place of `to_unsigned`. The latter exists to carry values from 2^31 up into an unsigned word, which is pointless for a quantity that ends up as a byte. Limiting only the highlight would be smaller, but it would leave three neighbouring alphas computed from the same page factors under a different rule. The border can then combine its colour with the alpha directly, because its argument is already a byte and cannot reach into the blue field.

The order of the tests inside the helper matters. The obvious version calls `trunc` first and limits the integer afterwards, but `trunc` returns the lowest 32-bit integer for anything from 2^31 up, so a huge positive alpha would end as 0 instead of 255. Comparing the float with 255 before converting avoids that. NaN fails both comparisons and falls through to 0, so an undefined fade draws nothing, which is the harmless choice.

I also want in-range results to stay identical to the bit. The products therefore keep their present order: the pulse is multiplied by `delay` and then by `progress`, and the text alpha still multiplies `k_text_alpha` by `p` before `d`. Using the combined fade for the highlight would be shorter, but regrouping float products can move a value across an integer boundary and change the truncated byte. Fractions are still truncated, so 254.9 gives 254 as before.

A test should pin the highlight at 240, 300 and -25, expecting 240, 255 and 0. It should also set a panel alpha that multiplies out to 300 and check that `sprite_begin` receives 255 and the border's colour words end in 0xFF. A text item with a negative product should pass 0 to `text_draw_string`. One very large pulse, say 3000000000, is worth adding, because it distinguishes limiting before the conversion from limiting after it.

@@ -92,13 +92,15 @@
 float fade(uint8_t* rdram, uint32_t page) {
     return read_f32(rdram, page + pg::delay) * read_f32(rdram, page + pg::progress);
 }
-// Values from 2^31 up do not fit a signed conversion, so 2^31 is taken off first and put back as
-// the top bit: 3000000000 becomes 852516352, then 3000000000 again. Smaller values take the signed
-// path.
-uint32_t to_unsigned(float v) {
-    constexpr float k_top = 2147483648.0f;
-    if (v >= k_top) return U32(trunc(v - k_top)) | 0x80000000u;
-    return U32(trunc(v));
+// An alpha as a whole number held to the range 0 to 255. Keeping the low byte alone would turn 300
+// into 44, a nearly clear shape, and -25 into 231, a nearly solid one. The upper limit is tested
+// before the conversion, because trunc gives the lowest integer for values from 2^31 up. NaN fails
+// both comparisons and becomes 0.
+uint32_t alpha_byte(float v) {
+    constexpr float k_opaque = 255.0f;
+    if (v >= k_opaque) return 255;
+    if (v > 0.0f) return U32(trunc(v));
+    return 0;
 }
 
 // A fill-rectangle coordinate: negatives are written as 0.
@@ -123,8 +125,9 @@
         // drawn could take the new colour.
         draw2d::append(rdram, draw2d::pipe_sync, 0);
         // Set primitive colour, with red, green and blue in the upper 24 bits and alpha in the low
-        // byte: 0xBCAE96 at alpha 128 becomes 0xBCAE9680.
-        draw2d::append(rdram, 0xFA00FFFF, (e.rgb << 8) | (alpha & 0xFF));
+        // byte: 0xBCAE96 at alpha 128 becomes 0xBCAE9680. The alpha comes from alpha_byte, so it
+        // cannot reach into the blue.
+        draw2d::append(rdram, 0xFA00FFFF, (e.rgb << 8) | alpha);
         // Successive lines move outward from 8 pixels off the panel. With p.left at 40, the left
         // edge starts at x = 32, 31, 30 and 29.
         for (int32_t i = 0; i < 4; ++i) {
@@ -266,7 +269,9 @@
 
     if ((read_u32(rdram, page + pg::flags) & pg::flag_panel) != 0) {
         call(gfx2d_begin_fill, rdram, ctx, {});
-        const int32_t a = trunc(f * read_f32(rdram, k_panel_alpha));
+        // The image and the border share this alpha, so it is limited once, before either takes
+        // it.
+        const uint32_t a = alpha_byte(f * read_f32(rdram, k_panel_alpha));
         call(sprite_begin, rdram, ctx, {U32(a)});
         // The size query does not write for a missing image, so the words are zeroed first. A zero
         // size then skips the sprite and the division by it, but the border is still drawn.
@@ -339,11 +344,11 @@
             const float s = ctx->f0.fl;
             const float amp = read_f32(rdram, k_pulse_amp);
             // The sine swings the alpha around a middle value. With an offset of 0 and an
-            // amplitude of 50 it runs from 0 to 100 on a fully open page. Only the low byte is
-            // kept, so 300 would come out as 44.
-            const uint32_t alpha = to_unsigned(((s + read_f32(rdram, k_pulse_offset)) * amp + amp) * read_f32(rdram, page + pg::delay) *
-                                         read_f32(rdram, page + pg::progress)) &
-                                  0xFF;
+            // amplitude of 50 it runs from 0 to 100 on a fully open page. A swing past 0 or 255
+            // rests at that limit until it returns: an amplitude of 150 peaks at 255, not at 300.
+            const float pulse = (s + read_f32(rdram, k_pulse_offset)) * amp + amp;
+            const uint32_t alpha = alpha_byte(pulse * read_f32(rdram, page + pg::delay) *
+                                              read_f32(rdram, page + pg::progress));
             // f_highlight overrides f_no_highlight. The cache is reset below even when no box is
             // drawn, because the fill set-up has already run.
             if ((flags & f_no_highlight) == 0 || (flags & f_highlight) != 0)
@@ -410,7 +415,7 @@
     const float d = read_f32(rdram, page + pg::delay), p = read_f32(rdram, page + pg::progress);
     call(text_draw_string, rdram, ctx,
          {text, U32(read_s32(rdram, r + rc::left)), U32(read_s32(rdram, r + rc::top)),
-          U32(trunc(d * (read_f32(rdram, k_text_alpha) * p)))});
+          alpha_byte(d * (read_f32(rdram, k_text_alpha) * p))});
 }
 
 }  // namespace game
